A HeadlessSurface whose size the driver cannot provide fails with only "incomplete framebuffer", which tells someone running the batch tool nothing about the size. A size that fits the renderbuffers but not the viewport is even accepted, and part of the picture is never drawn. A size beyond either limit should be refused with a message giving the requested size and the limit, and a failed allocation should name the size. A constructor that fails after creating its context should also destroy it and leave current whatever the thread had current before.

The constructor passes any positive width and height on to OpenGL without asking whether the driver can serve them. CreateBuffers starts generating objects straight away, and its only check is that checkFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. Every other status becomes the same text, "incomplete framebuffer". That is true but useless to somebody who typed one digit too many.

OpenGL has two separate limits here. GL_MAX_RENDERBUFFER_SIZE bounds both dimensions of renderbuffer storage, and a larger request raises GL_INVALID_VALUE and allocates nothing. GL_MAX_VIEWPORT_DIMS bounds the width and height of the viewport, and a larger viewport raises no error at all, because glViewport silently clamps it. The first limit therefore surfaces today as a vague failure, and the second does not surface at all.

Take a request of 100000 by 100 on a driver where both limits are 16384. Today the storage call is rejected, the attachment has no image, the status is not complete, and error_ reads "incomplete framebuffer". With the new check the constructor stops before it generates anything, and error_ reads "size 100000x100 exceeds the OpenGL limit of 16384x16384".

The second example is worse, because today it looks like success. Suppose the renderbuffer limit is 32768, the viewport limit is 16384 in both directions, and the request is 20000 by 100. The framebuffer is complete, so the surface is accepted, but glViewport(0, 0, width_, height_) is clamped to a width of 16384. The 3616 columns on the right lie outside the viewport, and the existing comment that the viewport covers the whole buffer is false. The combined limit is 16384x16384, so the new code refuses this size.

Refusing that second case is a deliberate difference for callers, since such a surface counts as valid today. The alternative is to shrink the size to what the driver allows. I reject it because the caller asked for a particular picture size, and a smaller one would be another silent surprise. A caller that tests IsValid already has a place to handle a refusal.

I take the smaller of the two limits per dimension, because GL_MAX_VIEWPORT_DIMS returns a width and a height that may differ, while the renderbuffer limit is one number for both. The comparison is strictly greater, so a surface exactly at the limit still goes on to allocation. The query needs a current context, and CreateBuffers has one, since the constructor makes the context current for exactly that purpose. The check can therefore sit at the top of CreateBuffers and return false with nothing to clean up.

Passing the limits does not guarantee memory. A 16384 by 16384 RGBA8 buffer alone takes 1 GiB, and the depth buffer probably takes as much again. A driver may report the shortage as GL_OUT_OF_MEMORY, or it may leave the renderbuffer without storage, in which case its attachment is incomplete. I treat both as the same failure, with the text "cannot allocate a 16384x16384 framebuffer" for that size. Checking glGetError matters by itself, because after GL_OUT_OF_MEMORY a status of complete is not something I want to rely on.

I react only to GL_OUT_OF_MEMORY and not to any other error value. A different error that leaves the framebuffer complete is accepted today, and I see no reason to start rejecting it here. Any status other than complete or an incomplete attachment keeps the text "incomplete framebuffer", because in those cases the size is probably not the cause and naming it would mislead.

A refused size also makes the cleanup path in the constructor matter more. When CreateBuffers fails, the context is destroyed while it is still current. EGL only marks a current context for deletion, so it lives on, and the thread goes on issuing OpenGL calls against a context that nobody owns. The branch for missing entry points does the same. The branch for a failed eglMakeCurrent is a plain leak, because it overwrites egl_->context with EGL_NO_CONTEXT without destroying a context that may have been created.

Simply releasing the context before destroying it would fix the lifetime, but it would leave the thread with nothing current. If a program has a working surface current and then tries an oversized second one, its next OpenGL call should still reach the first surface. I therefore record the display, both surfaces and the context just before the new context is made current, and put them back on failure. The surfaces are part of that record because the earlier context may belong to a window and not to another headless surface.

One helper, DropContext, serves all three failure branches. It does nothing when no context was created, which covers a failed eglCreateContext in the branch that also handles a failed eglMakeCurrent. If nothing was current before, or the earlier binding cannot be restored, it releases the new context, so that the following eglDestroyContext really frees it. It also sets the context to EGL_NO_CONTEXT, which the branches do by hand today. It takes the display and the context as plain parameters, because Egl is a private type that a free function cannot name.

The message reaches users directly. The thumbnail command appends Error() to "no GL context: ", so an oversized thumbnail reads as a complete explanation without a change there. The GL test fixture streams the same text when its surface is invalid. Callers that only look at IsValid get false for every failure, as now.

A test should construct a surface with the largest int as its width and a height of 1. It should expect IsValid to be false and Error() to contain "2147483647x1" and "limit", without fixing the limit itself, since that depends on the driver. A second test should make a small surface current, construct the oversized one, and check that eglGetCurrentContext returns the same context as before. The same check with no context current beforehand should give EGL_NO_CONTEXT.

The case where only the viewport limit is exceeded is harder to test, because it needs a driver whose two limits differ, and on many drivers they are probably equal. The allocation failure is similar, since provoking it would mean exhausting memory on the test machine. I would leave both to reading the code. The comments need care as well: the opening one should describe these failures, and the one on the viewport should say why its claim now holds.

@@ -4,7 +4,10 @@
  * a 24-bit depth renderbuffer of a fixed size. The constructor works through display, API, config,
  * context, framebuffer entry points and buffers in that order. At each failure it records a
  * message in error_ and leaves the context as EGL_NO_CONTEXT, which makes IsValid false and makes
- * MakeCurrent fail. EndFrame swaps nothing and only waits for the submitted drawing to finish.
+ * MakeCurrent fail. It also leaves current whatever the thread had current before. A size beyond
+ * the renderbuffer or viewport limits of the driver, or one that it cannot allocate, is such a
+ * failure, and the message names the size. EndFrame swaps nothing and only waits for the submitted
+ * drawing to finish.
  */
 #include "HeadlessSurface.h"
 
@@ -37,6 +40,46 @@
   f = reinterpret_cast<F>(eglGetProcAddress(name));
   return f != nullptr;
 }
+
+// A size the way the error messages write it, such as "640x480".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+struct SizeLimit {
+  GLint width;
+  GLint height;
+};
+
+// The largest size that the current context allows for both a renderbuffer and the viewport. The
+// renderbuffer limit is one number for both dimensions, the viewport limit is a width and a height.
+SizeLimit QuerySizeLimit() {
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return {renderbuffer < viewport[0] ? renderbuffer : viewport[0],
+          renderbuffer < viewport[1] ? renderbuffer : viewport[1]};
+}
+
+// What the calling thread has current at the moment this is made.
+struct CurrentBinding {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+  EGLContext context = eglGetCurrentContext();
+};
+
+// Destroys the context of a surface that could not be built and sets it to EGL_NO_CONTEXT. EGL
+// keeps a destroyed context alive while it is current, so the previous binding is restored first.
+// Without a previous binding, or when it cannot be restored, nothing is left current.
+void DropContext(EGLDisplay display, EGLContext& context, const CurrentBinding& previous) {
+  if (context == EGL_NO_CONTEXT) return;
+  if (previous.context == EGL_NO_CONTEXT ||
+      !eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context)) {
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
+  context = EGL_NO_CONTEXT;
+}
 }  // namespace
 
 HeadlessSurface::HeadlessSurface(int width, int height)
@@ -70,11 +113,13 @@
                                       EGL_NONE};
   egl_->context =
       eglCreateContext(egl_->display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-  // The context is made current here because CreateBuffers issues OpenGL calls against it.
+  // The context is made current here because CreateBuffers issues OpenGL calls against it. The
+  // failures from here on put back what was current before.
+  const CurrentBinding previous{};
   if (egl_->context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
     error_ = "no OpenGL context";
-    egl_->context = EGL_NO_CONTEXT;
+    DropContext(egl_->display, egl_->context, previous);
     return;
   }
   Egl& e = *egl_;
@@ -87,15 +132,11 @@
         Load(e.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
         Load(e.checkFramebufferStatus, "glCheckFramebufferStatus"))) {
     error_ = "OpenGL without framebuffer objects";
-    eglDestroyContext(e.display, e.context);
-    e.context = EGL_NO_CONTEXT;
+    DropContext(e.display, e.context, previous);
     return;
   }
   // CreateBuffers records its own message in error_.
-  if (!CreateBuffers()) {
-    eglDestroyContext(e.display, e.context);
-    e.context = EGL_NO_CONTEXT;
-  }
+  if (!CreateBuffers()) DropContext(e.display, e.context, previous);
 }
 
 HeadlessSurface::~HeadlessSurface() {
@@ -114,6 +155,14 @@
 
 bool HeadlessSurface::CreateBuffers() {
   Egl& e = *egl_;
+  // Beyond the renderbuffer limit no storage is allocated, and beyond the viewport limit glViewport
+  // clamps without an error, so such a size is refused before anything is generated.
+  const SizeLimit limit = QuerySizeLimit();
+  if (width_ > limit.width || height_ > limit.height) {
+    error_ = "size " + SizeText(width_, height_) + " exceeds the OpenGL limit of " +
+             SizeText(limit.width, limit.height);
+    return false;
+  }
   e.genFramebuffers(1, &framebuffer_);
   e.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   e.genRenderbuffers(1, &colorBuffer_);
@@ -124,13 +173,23 @@
   e.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   e.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
   e.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  if (e.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // A size within the limits can still be too much for the memory. The driver reports that as an
+  // error or leaves a renderbuffer without storage, which makes its attachment incomplete.
+  const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+  const GLenum status = e.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (outOfMemory || status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) {
+    error_ = "cannot allocate a " + SizeText(width_, height_) + " framebuffer";
+    DeleteBuffers();
+    return false;
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     error_ = "incomplete framebuffer";
     DeleteBuffers();
     return false;
   }
   // Pointing the draw and read buffers at the colour attachment makes drawing, and reads such as
-  // ReadFrameTopDown, use the renderbuffer. The viewport then covers the whole buffer.
+  // ReadFrameTopDown, use the renderbuffer. The viewport then covers the whole buffer, because the
+  // size is within the viewport limit.
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glViewport(0, 0, width_, height_);
